The typed mask edit does not always come back to the right colours. Disabling it while it has the focus shows the disabled colour only until the focus leaves, and then the edit looks enabled. Enabling it again while it still has the focus shows the normal colour instead of the focus colour. Switching the flat look on a disabled edit also hides the disabled colour. With ShowModified, clearing the modified state brings back the font colour from construction, not the one the form gave the edit since. Please make these cases show the right colour, because users read the edit's state from it.

The edit shows its state through two colours, the background and the font, and each has a remembered value to go back to: `normalColor` and `normalFontColor`. Several methods paint the background, and each decides on its own which colour fits. None of them considers the disabled state and the focus together, and the wrong colours come from the combinations.

The clearest case is an edit disabled while it has the focus. `SetEnabled` paints `disabledColor` through the base setter. The framework brings the view up to date only after the current event, so the focus probably leaves a moment later, when the widget itself becomes disabled. `WMKillFocus` then paints `normalColor` without asking whether the edit is enabled.

With concrete values, take an edit whose normal colour is `clWhite`, whose `FocusColor` is `clYellow` and whose `DisabledColor` is `clSilver`. It has the focus and shows `clYellow`. `SetEnabled(false)` turns it to `clSilver`, and then `WMKillFocus` turns it to `clWhite`. The edit refuses input but looks like one that accepts it. Under the new rule `WMKillFocus` sees that the edit is disabled and paints `clSilver`, so the colour stays right.

The reverse case has the same cause. If a handler disables the edit for a short piece of work and enables it again before the focus has moved, `SetEnabled(true)` paints `normalColor`. With the same values the focused edit shows `clWhite`, although it should show `clYellow`. Nothing in `SetEnabled` looks at the focus, so the edit probably looks unfocused until the focus next leaves and comes back.

I want one function that picks the background, with a fixed precedence: the disabled colour first, then the focus colour, then the normal one. `SetEnabled`, `WMSetFocus` and `WMKillFocus` all ask it. I prefer this to an extra condition in each method, because separate conditions are how these methods came to disagree. A free function in the unnamed namespace is enough: the enabled state, `FocusColor` and the disabled colour are all public, and the private `normalColor` can be passed in.

The function takes the focus as a parameter instead of calling `Focused()` itself. Inside `WMSetFocus` and `WMKillFocus` the answer is known from the message, while `Focused()` may depend on how far the toolkit has got with the change. Only `SetEnabled`, which has no such message, asks `Focused()`. It does so after the base call, so the enabled state is already the new one.

`WMSetFocus` also reads `normalColor` back from `GetColor()`. That is needless, since `SetColor` records every colour the program gives. It is also fragile: if the edit shows a state colour when the message arrives, that colour is recorded as the normal one and later restored as such. I drop the read, so that after construction `normalColor` changes only in `SetColor`.

`SetColor` itself keeps its behaviour. Its contract in the header is that the value is the colour shown and also the one to return to, and forms may rely on seeing it at once. Making it wait for the state to end would be a different promise, so I do not route it through the new function.

`SetFlat` does need care, because it calls `SetColor` with either the parent's colour or `clWindow`. On a disabled edit showing `clSilver`, switching to flat therefore shows the parent's colour, and the sign that the edit is disabled is lost. `normalColor` should still follow the flat look, so the call stays, and `disabledColor` is painted again afterwards if it was on show before. I test for that colour actually being shown, because `SetEnabled` leaves the colour alone during loading, and an edit loaded as disabled should not suddenly turn silver when its flat look changes. `SetFlat` during loading is excluded as well, so loaded forms look as they do today.

The font has a related weakness. `normalFontColor` is taken in the constructor, when the form has not yet had a chance to set the font. Suppose the font is `clWindowText` at construction and the form then makes it `clNavy`. With `ShowModified` on, typing turns the text to `ModifiedColor`, say `clRed`, and `SetModified(false)` gives `clWindowText`. The form's `clNavy` is gone. Calling `SetModified(false)` on an edit that was never modified also replaces the colour.

The colour to return to has to be read while the font still shows it. I read it just before `SetModified` changes the flag, just before `WMChar` lets the character in, and when the edit gains the focus. The focus gain matters for a change that sets the modified flag without passing through `WMChar`, as a paste probably does: by the next typed character the flag is already set, and reading would be too late. In the example `clNavy` is recorded before `clRed` is painted, and `SetModified(false)` restores `clNavy`.

The reading must not take the modified colour for the normal one. So it keeps the known value when the edit is modified, or when the font already shows `ModifiedColor`. The second condition is needed because text written by the program may clear the native flag while the font is still red; whether it does has to be checked in the base, but the condition is safe either way. A font that the form makes exactly `ModifiedColor` cannot be told apart from a marked one, and there the known colour is restored, as it is today.

I considered hooking the font's change notification to track its colour. It would also fire for the edit's own `Font.SetColor` calls, and the handler belongs to whoever set it, probably the framework, so taking it over could stop the view from being refreshed. Reading at three known moments is simpler and needs no new state in the class.

Tests should pin each combination: disable with the focus and then lose it, expecting the disabled colour; disable and enable while focused, expecting `FocusColor`, then lose the focus and expect the normal colour; and switch flat on and off while disabled, then enable and expect the colour the flat switch chose. For the font, a colour set after construction should survive typing followed by `SetModified(false)`, and two calls of `SetModified(true)` should still lead back to it. The comment at the top of the file says that `WMSetFocus` records `normalColor`, which stops being true, so it has to describe the new rules.

@@ -1,9 +1,14 @@
 /*
  * Implements a mask edit that shows its state in colour and keeps its attached label beside it.
- * normalColor is the colour it returns to: SetColor and WMSetFocus record it, while WMKillFocus
- * and SetEnabled paint from it through the base setter, so focus and disabled colours never
- * overwrite it. Gaining the focus also records undoText, which Escape restores. KeyUp watches for
- * a fully typed mask, raises OnMaskComplete and may post Tab.
+ * normalColor is the background it returns to: after construction only SetColor records it. The
+ * focus and disabled colours are painted through the base setter, so they never overwrite it, and
+ * StateColorOf alone decides between them: a disabled edit shows its disabled colour even while
+ * the focus comes or goes.
+ * normalFontColor is the font colour it returns to from ModifiedColor. The form may set the font at
+ * any time, so the colour is read again whenever the edit gains the focus, is about to take a
+ * character or has its modified state set, unless the font then shows a modified edit.
+ * Gaining the focus also records undoText, which Escape restores. KeyUp watches for a fully typed
+ * mask, raises OnMaskComplete and may post Tab.
  */
 #include "controls/Typedmaskedit.h"
 
@@ -14,6 +19,24 @@
 // Falls back to the control's own colour when it has no parent.
 TColor ParentColorOf(const TControl& control) {
     return control.Parent() ? control.Parent()->GetColor() : control.GetColor();
+}
+
+// The background that fits the edit's state: being disabled outranks the focus, and without either
+// the edit shows normal. The caller tells whether the edit has the focus, since the focus messages
+// know it before the view may.
+TColor StateColorOf(const TTypedMaskEdit& edit, bool focused, TColor normal) {
+    if (!edit.GetEnabled())
+        return edit.GetDisabledColor();
+    return focused ? edit.FocusColor : normal;
+}
+
+// The font colour to return to when the edit is no longer modified: the one the font has now, or
+// known while the font may be showing ModifiedColor. The colour is compared too, because the
+// modified flag can be cleared without the font being painted back.
+TColor NormalFontColorOf(const TTypedMaskEdit& edit, TColor known) {
+    if (edit.GetModified() || edit.Font.Color == edit.ModifiedColor)
+        return known;
+    return edit.Font.Color;
 }
 
 } // namespace
@@ -35,16 +58,22 @@
     // Loading and a repeated call with the same state leave the colour untouched.
     if (Loading() || was == value)
         return;
-    // The base setter is used so normalColor keeps the colour to restore on re-enabling.
-    TCustomMaskEdit::SetColor(value ? normalColor : disabledColor);
+    // The base setter is used so normalColor keeps the colour to restore later. An edit enabled
+    // again before the focus has left it goes back to FocusColor.
+    TCustomMaskEdit::SetColor(StateColorOf(*this, Focused(), normalColor));
 }
 
 void TTypedMaskEdit::SetFlat(bool value) {
     if (value == flat)
         return;
     flat = value;
+    // An edit disabled while loading shows its own colour, so the colour shown is asked for too.
+    const bool showsDisabled = !Loading() && !GetEnabled() && GetColor() == disabledColor;
     // This class's SetColor is called, so normalColor follows the flat colour too.
     SetColor(value ? ParentColorOf(*this) : clWindow);
+    // The flat colour then waits in normalColor until the edit is enabled.
+    if (showsDisabled)
+        TCustomMaskEdit::SetColor(disabledColor);
     SetBorderStyle(value ? bsNone : bsSingle);
     // The bottom margin of 1 keeps the text off the gray line that WMPaint draws on the last pixel
     // row.
@@ -58,6 +87,8 @@
 }
 
 void TTypedMaskEdit::SetModified(bool value) {
+    // Read before the flag changes, while it still tells what the font shows.
+    normalFontColor = NormalFontColorOf(*this, normalFontColor);
     SetNativeModified(value);
     if (ShowModified)
         Font.SetColor(value ? ModifiedColor : normalFontColor);
@@ -81,8 +112,10 @@
 void TTypedMaskEdit::WMSetFocus() {
     TCustomMaskEdit::WMSetFocus();
     // The base setter paints FocusColor without replacing normalColor, which WMKillFocus restores.
-    normalColor = GetColor();
-    TCustomMaskEdit::SetColor(FocusColor);
+    TCustomMaskEdit::SetColor(StateColorOf(*this, true, normalColor));
+    // Read here as well as in WMChar: a change made other than by typing may set the modified flag
+    // before the first character comes.
+    normalFontColor = NormalFontColorOf(*this, normalFontColor);
     undoText = GetEditText();
 }
 
@@ -94,7 +127,8 @@
 
 void TTypedMaskEdit::WMKillFocus() {
     TCustomMaskEdit::WMKillFocus();
-    TCustomMaskEdit::SetColor(normalColor);
+    // An edit disabled while it had the focus loses it afterwards and keeps its disabled colour.
+    TCustomMaskEdit::SetColor(StateColorOf(*this, false, normalColor));
 }
 
 void TTypedMaskEdit::DoEnter() {
@@ -115,6 +149,8 @@
 }
 
 void TTypedMaskEdit::WMChar(char& key, int keyData, TShiftState shift) {
+    // Read before the character goes in and sets the modified flag.
+    normalFontColor = NormalFontColorOf(*this, normalFontColor);
     TCustomMaskEdit::WMChar(key, keyData, shift);
     if (ShowModified && GetNativeModified())
         Font.SetColor(ModifiedColor);
